Restoring a large backup does more work than the restore needs. When the history goes to PostgreSQL and the backup has no index giving the time order, SQLite sorts the versions with their full texts, which makes a second copy of the whole history. When the target is an SQLite file, the counts come from rereading the file just written, and they can include a save that arrives after the copy. Make both paths cheaper on large backups. Versions must still arrive oldest first, and the reported counts should be those of the backup.

The restore has two paths, and each does avoidable work that grows with the size of the backup. For PostgreSQL, `BackupVersionReader` runs one SELECT over `CalendarHistory` that fetches six columns, `caldata` among them, with `ORDER BY changed_at, id`. For an SQLite file, `RestoreInto` copies the database and then calls `CountOf(live)` on the file it has just written.

The first cost depends on the backup's indexes. If an index supplies the order, SQLite walks it and there is no sort. However, the schema check accepts a backup from an earlier board that lacks the history's indexes, and there SQLite has to sort. By default its sorter carries the selected columns along with the sort key, so every replaced text passes through it. With 100,000 versions of 10,000 bytes each, that is about 1 GB of text, held in memory or spilled to a temporary file, on top of the image that is already in memory.

The order only needs `changed_at` and `id`, so I want to sort just those. One statement selects `id` with the same `ORDER BY changed_at, id`, and a second fetches the six columns `WHERE id = ?1`. For the same 100,000 versions, the sorter then handles two integers per version, a few megabytes at most. The texts are read from the image one version at a time, as `AddVersionsFrom` pulls them.

I considered a single statement that joins the history to an ordered subquery of ids. SQL does not promise that the outer result keeps the subquery's order, and an outer `ORDER BY` could bring back the sort with the texts in it. Dropping the order is not possible either, because `AddVersionsFrom` takes versions oldest first. Two statements keep the order explicit, and they can run side by side on one connection because both only read.

The lookup by `id` must itself be cheap. The store's interface describes the id as unique, so it is probably the table's integer primary key, but that should be checked against the schema: without an index on `id`, each lookup would scan the table. For a backup that does have an index on the time, the new form saves no sort and costs an extra reset, bind and step per version. I accept that, since it is a small constant cost and the unindexed case is the one that gets out of hand.

The order itself does not change. Take three versions: id 1 at time 300, id 2 at time 100 and id 3 at time 300. The present statement yields ids 2, 1, 3, and the ordering statement yields 2, 1, 3 as well, because ties on `changed_at` are still broken by `id`. A backup without a `CalendarHistory` table still returns the reader that ends at once. If a lookup ever finds no row for an id just listed, I throw an internal Failure instead of returning nullopt, because nullopt would look like the end of the history and silently cut the restore short.

Both readers also call `ColumnsOf` for every row, which constructs a new `ResultColumn` each time. The wrapper is the same for the whole run of a statement, so I keep it next to the statement in a small struct and build it once. This gain is minor compared with the sort, but it is on the same per-row path. The struct is constructed in place, either through `make_shared` or as a member, and its `SqliteStatement` cannot be copied or moved, so the reference inside the wrapper stays valid as long as the struct lives.

On the file path, the recount makes SQLite walk the tables, or an index over them, in the live file to learn numbers the image can already supply. `CopyDatabase` puts the image's pages into the live file, so counting the image in memory gives the same figures without reading the live file again. I take the count before the live file is opened. A counting error therefore surfaces while the target is still untouched, whereas today a failed recount would report failure for a restore that has already been committed.

One result can differ, and callers may notice it. Suppose the backup holds 4,000 rows and 12,000 versions, and a visitor changes an existing day between the copy and the recount. Today the restore may report 12,001 versions; with the count taken from the image it reports 12,000. That is the better answer, since `RestoreInto` is asked what came from the backup, and both the admin command and the owner's restore use the returned count. The PostgreSQL path keeps returning what the store says it wrote.

A test should restore a history without its indexes, containing tied times and ids out of time order, and check that the versions arrive in the same sequence with Null and empty texts kept distinct. Another should restore into an SQLite file and compare the returned counts with `Count()` on the image, including a backup that has no history table, where the version count must be 0.

@@ -2,7 +2,7 @@
  * Restores a store from a checked backup or an export. A backup's bytes are loaded into an
  * in-memory SQLite database and fully validated in the constructor, so every later read comes from
  * the same bytes that were checked. RowReader and BackupVersionReader hand out pull readers, each
- * owning its statement through a shared pointer. RestoreInto either streams rows and versions into
+ * owning its statements through a shared pointer. RestoreInto either streams rows and versions into
  * PostgreSQL or copies the whole in-memory database over the live SQLite file. Exports are parsed
  * separately, and any parse Failure is rethrown as bad input naming the file.
  */
@@ -36,6 +36,15 @@
     return select.ColumnText(column);
   };
 }
+
+// A statement with the reader of its columns, built once for all the rows it gives. The reader
+// refers to the statement beside it, so the two stay where they were made.
+struct RowSelect {
+  RowSelect(SqliteDatabase& db, std::string_view sql) : statement(db, sql), column(ColumnsOf(statement)) {}
+
+  SqliteStatement statement;
+  const ResultColumn column;
+};
 
 void RequireBoardBackup(SqliteDatabase& backup, const std::string& name) {
   // The checks run in the order table, schema, integrity, and the first one that fails throws.
@@ -76,18 +85,39 @@
   return count;
 }
 
+// Walks the history oldest first. A backup may lack the history's indexes, and SQLite then sorts:
+// only the ids are put in order, and each version is looked up by its id, so that the texts never
+// pass through the sorter.
+class VersionWalk {
+ public:
+  // Ties on changed_at are broken by id.
+  explicit VersionWalk(SqliteDatabase& backup)
+      : order_(backup, "SELECT id FROM CalendarHistory ORDER BY changed_at, id"),
+        lookup_(backup,
+                "SELECT id, \"Date\", caldata, changed_at, address, user FROM CalendarHistory WHERE id = ?1") {}
+
+  // The next version; nullopt after the last.
+  std::optional<Version> Next() {
+    if (!order_.Step()) return std::nullopt;
+    lookup_.statement.Reset();
+    lookup_.statement.BindInt64(1, order_.ColumnInt64(0));
+    // Ending here would pass for the end of the history.
+    if (!lookup_.statement.Step()) ThrowInternal("A version of the backup cannot be found by its id", kFailureUnexpected);
+    return VersionOf(lookup_.column);
+  }
+
+ private:
+  SqliteStatement order_;
+  RowSelect lookup_;
+};
+
 // The backup's versions, oldest first, as AddVersionsFrom takes them.
 std::function<std::optional<Version>()> BackupVersionReader(SqliteDatabase& backup) {
   // A backup without history yields a reader that ends at once, so AddVersionsFrom adds nothing.
   if (!backup.HasTable("CalendarHistory")) return [] { return std::optional<Version>(); };
-  // The shared pointer keeps the statement alive for as long as any copy of the reader exists.
-  // Ties on changed_at are broken by id.
-  auto versions = std::make_shared<SqliteStatement>(
-      backup, "SELECT id, \"Date\", caldata, changed_at, address, user FROM CalendarHistory ORDER BY changed_at, id");
-  return [versions]() -> std::optional<Version> {
-    if (!versions->Step()) return std::nullopt;
-    return VersionOf(ColumnsOf(*versions));
-  };
+  // The shared pointer keeps the statements alive for as long as any copy of the reader exists.
+  auto versions = std::make_shared<VersionWalk>(backup);
+  return [versions] { return versions->Next(); };
 }
 
 }  // namespace
@@ -103,10 +133,10 @@
 RestoreCount BackupImage::Count() { return CountOf(*db_); }
 
 std::function<std::optional<DayRow>()> BackupImage::RowReader() {
-  auto rows = std::make_shared<SqliteStatement>(*db_, "SELECT \"Date\", caldata FROM Calendar ORDER BY \"Date\"");
+  auto rows = std::make_shared<RowSelect>(*db_, "SELECT \"Date\", caldata FROM Calendar ORDER BY \"Date\"");
   return [rows]() -> std::optional<DayRow> {
-    if (!rows->Step()) return std::nullopt;
-    return DayRowOf(ColumnsOf(*rows));
+    if (!rows->statement.Step()) return std::nullopt;
+    return DayRowOf(rows->column);
   };
 }
 
@@ -117,12 +147,14 @@
     const size_t added = store->AddVersionsFrom(BackupVersionReader(*db_));
     return {static_cast<long long>(rows), static_cast<long long>(added)};
   }
+  // Counted in memory, before the live file is touched: the copy holds the same rows and versions,
+  // and a save that follows it is not the backup's.
+  const RestoreCount count = Count();
   SqliteDatabase live(location.where, location.name.empty() ? location.where : location.name);
   // The backup's change mark would come back with an older serial.
   RenewChangeOrigin(*db_);
   CopyDatabase(*db_, live);
-  // The counts are reread from the live file after the copy.
-  return CountOf(live);
+  return count;
 }
 
 }  // namespace calendar
